The shared-Trash swap test only moves items one at a time. Cleans can also move several judged items in one call, and that call does its work on the Trash folder once for the whole group. No case here runs such a call while another user keeps swapping the Trash folder, so a mistake there would go unnoticed. Please cover moves of several items at once for both folder layouts, the sticky shared Trash and the world-writable top folder. The check that nothing lands in the swapper's folder must hold there too, and the existing single-item cases should stay.

Each round of the loop writes one file, passes it to `trash_item_safely` and then reads the names in the swapper's `files` and `info` folders. That call is the only kind of move made while the swapping runs. The program has a second way in, `trash_items_safely`, which takes a span of judged items and a `GuardContext`, and it does the work the items share, the Trash folder included, once for the group. A folder held for several renames is exactly where a check and a use could drift apart, so this path deserves the same swapping as the single move.

The folder layout is already a test parameter, so the way of moving fits there too. I add a `group` member to `SwapCase`, with a default of 1. The two existing rows then keep their text and meaning, and two new rows ask for 2. A separate test for groups would have to repeat the volume, the ownership changes, the bait folder and the swapping process. Replacing the single move with a group of one would be shorter, but it would drop the coverage of `trash_item_safely` under swapping, so a group of 1 still goes through that function.

A group call takes `GuardedPath` objects, which only `guard_trash_path` can make. The helper `move_group` therefore reads one `GuardContext`, judges every item with it and hands over the whole vector with the same context. A path that the guard refuses would quietly make the group smaller, so the helper asserts on each verdict. I expect these assertions to hold, because the items are plain text files in the volume's `data` folder, which the single moves already use. The helper also asserts that there are as many results as items, since the function promises one result per item in order.

The helper does not require every move to succeed. The present comment says that an item which cannot go safely stays where it is and that this is no fault, and the same holds for a member of a group. While the Trash folder is being exchanged, a refusal is a correct answer. What must never happen is an entry in the bait folder, and the existing reads of `bait_files` and `bait_info` after each round check that. They still run after every round, whether it moved one item or two.

The number of rounds matters because the race is rare: the comment above `kMoves` gives rates of one to three in a thousand moves. I could keep the total number of items at 2000 and halve the rounds, but a group probably opens the Trash folder just once, so that would halve the chances to meet a swap. I keep `kMoves` rounds and count a group as one move, and the comment now says so.

That decision raises the number of files. With `group` at 1, 2000 rounds make 2000 items and up to 2000 info files. With `group` at 2 they make 4000 items and up to 4000 info files. The volume is sized at 64 MiB for its inodes, so I multiply that size by `group`. The single cases keep 64 MiB and the group cases get 128 MiB, which leaves the same room per item.

For round 0, the present code writes `private-0.txt` and moves it alone. With `group` at 2, the new code writes `private-0-0.txt` and `private-0-1.txt` and moves them in one call. With `group` at 1 it writes only `private-0-0.txt` and still calls `trash_item_safely`. The second number keeps names unique across the rounds and within a group, and `fmt::format` stays because of the compiler warning that the comment describes.

An assertion that fails inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad round. The new rows have names of their own, so a failure shows at once whether the group path or the single path let an item through, and in which layout. The cost is a longer run, with two more cases that each handle twice as many files, and I accept that because the test protects users' private files.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,14 +30,31 @@
 constexpr uid_t kSwapper = testing_support::kUnlistedUid;
 // A check by path and a use by path met a swap between them in about one move of a thousand
 // (with the shared `.Trash`) to three (with the world-writable top): enough moves to meet it.
+// A group moved by one call counts as one move, since its items share the opened Trash.
 constexpr int kMoves = 2000;
 
 struct SwapCase {
     const char* name;
-    bool shared_trash;  // a sticky `.Trash` of the swapper's; else a world-writable top folder
+    bool shared_trash;   // a sticky `.Trash` of the swapper's; else a world-writable top folder
+    unsigned group = 1;  // how many items one call moves; 1: trash_item_safely, more: trash_items_safely
 };
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 class SwappedVolumeTrash : public testing::TestWithParam<SwapCase> {};
+
+// Moves `items` in one call, each judged before it as a clean does. An item may be refused (it
+// then stays), but each one gets an answer.
+void move_group(const std::vector<fs::path>& items)
+{
+    const GuardContext context = read_guard_context();
+    std::vector<GuardedPath> judged_items;
+    for (const fs::path& item : items) {
+        auto judged = guard_trash_path(item, context);
+        ASSERT_TRUE(judged) << "the guard refuses " << item.native();
+        judged_items.push_back(std::move(*judged));
+    }
+    const auto results = trash_items_safely(judged_items, context);
+    ASSERT_EQ(results.size(), items.size());
+}
 
 // A Trash of the swapper's named `name` in `dir`, open to everyone's writes, as bait.
 void make_bait_trash(const fs::path& dir, const std::string& name)
@@ -62,7 +81,8 @@
     BRISKLANE_SKIP_UNLESS_ROOT("another user's process needs root");
     FakeHome home;
     const fs::path top = home.make_dir("volume");
-    const testing_support::LoopVolume volume(top, 64);  // inodes for every item and its info file
+    // Inodes for every item and its info file.
+    const testing_support::LoopVolume volume(top, 64 * GetParam().group);
     BRISKLANE_SKIP_UNLESS_MOUNTED(!volume.error().empty(), volume.error());
     const std::string uid = std::to_string(::geteuid());
     fs::path swapped_in;  // the folder the swapping happens in
@@ -91,10 +111,18 @@
     ASSERT_EQ(swapper.error(), "");
     swapper.wait_for_swaps(100);
     for (int i = 0; i < kMoves; ++i) {
-        // Formatted: g++ 12 warns of an unbounded memcpy in `"literal" + std::string`, a false positive.
-        const fs::path item = top / "data" / fmt::format("private-{}.txt", i);
-        testing_support::write_text_file(item, "private");
-        (void)trash_item_safely(item);  // where it cannot go safely it stays, which is no fault
+        std::vector<fs::path> items;
+        for (unsigned k = 0; k < GetParam().group; ++k) {
+            // Formatted: g++ 12 warns of an unbounded memcpy in `"literal" + std::string`, a false positive.
+            items.push_back(top / "data" / fmt::format("private-{}-{}.txt", i, k));
+            testing_support::write_text_file(items.back(), "private");
+        }
+        // Where an item cannot go safely it stays, which is no fault.
+        if (items.size() == 1) {
+            (void)trash_item_safely(items.front());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(move_group(items));
+        }
         const auto landed = names_in(bait_files.get());
         const auto described = names_in(bait_info.get());
         ASSERT_TRUE(landed && described);
@@ -107,7 +135,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, SwappedVolumeTrash, testing::Values(
     SwapCase{"sticky_shared_trash_of_another_user", true},
-    SwapCase{"world_writable_top_without_sticky_bit", false}),
+    SwapCase{"world_writable_top_without_sticky_bit", false},
+    SwapCase{"sticky_shared_trash_of_another_user_in_groups", true, 2},
+    SwapCase{"world_writable_top_without_sticky_bit_in_groups", false, 2}),
     [](const testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
 
 }  // namespace
